When a test times out or the browser dies while an action is still running, the trace holds the start of that action but no end. The action diagnostics drop such a call, so the failure report can come back with no actions although the trace says what was in progress. When a trace yields neither a failed action nor an error frontier, report the actions that never finished: at most four, those of one trace entry latest started first, clearly marked as unfinished, with the time they had been running and the last successful action. Results that are non-empty today must stay the same.

A browser action is spread over two trace events, a "before" and an "after" with the same `callId`. Today `action_diagnostics_from_attachments` stores the "before" in the `calls` map and does nothing more with it until an "after" arrives. If that "after" never comes, the stored event stays in the map until `on_entry` clears it for the next entry, or until the function returns. Nothing looks at what is left over.

That loses the most useful fact in one kind of failure. When a test runs into its timeout or the browser process is lost, the action in progress has a good chance of never getting its "after". The trace then shows exactly what the test was waiting for, but the function returns an empty array unless an "error" event happens to give a frontier. `failure_record.cpp` asks for these actions to build its record, so the report has nothing to say about the action.

A small example shows it. Suppose an entry holds a `goto` that starts at 900 and ends at 950, then a `click` on `#save-button` with `callId` "call@7" that starts at 1000, and finally an event whose `time` is 6000. There is no "after" for "call@7" and no "error" event. Under the present lines the `goto` becomes `last_success`, the `click` sits in `calls`, both result lists are empty, and the caller gets `[]`.

With the new lines the same entry gives one record: action `click`, `duration_ms` 5000, selector `#save-button`, `evidence_kind` "unfinished_action", `failure` "unfinished", and the `goto` with its 50 ms as `last_successful_action`. The reader of the report learns which action was pending, for at least how long, and what had worked before it. That is the same shape a failed action has, plus the marker that says this is weaker evidence.

The marker matters because an unfinished call is not proof of a failure. A test may start a wait and never await it, and that call is then open when the trace ends although nothing went wrong with it. I therefore treat these records as a last resort: they are returned only if both `failed` and `frontiers` are empty. The existing rule that the kinds are never mixed is kept and now covers three kinds. Every result that is non-empty today is returned exactly as before.

To know which calls are open, I need more than the map. The simplest idea is to erase a call when its "after" arrives and to treat the rest as open. However, today the "before" stays in the map, so a second "after" with the same id still finds it and can produce another record. Erasing would quietly change that. I prefer to keep the event and clear an `open` flag on it, which leaves the handling of completed calls alone.

Order is the second thing the map cannot give. It is sorted by id text, and "call@10" sorts before "call@9", so walking it does not follow the order in which calls started. I give each call a running number in `start`. A repeated id replaces the earlier "before", as it does now, and takes a fresh number, because the newer event is the one that is pending.

The latest started call comes first in the output of an entry. If `expect` starts as "call@9" and a `click` starts as "call@10", and both are open at the end, the result lists `click` and then `expect`. When calls are nested, the inner one starts after the outer one, so this puts the call that was really blocking at the front. It also matters for the limit of four: within one entry, the oldest open calls are the ones left out.

The duration needs some care, since there is no `endTime`. Passing an "after" without one would probably report 0, which reads as if the action had barely begun. Instead I track the largest `startTime`, `endTime` or `time` of any parsed event in the entry and use that as the end. It is a lower bound on how long the action hung. This assumes that `time` runs on the same clock as `startTime`, which I still have to check against a real trace; a different clock would make the number meaningless.

These three pieces of state, the calls, the running number and the latest time, all live and die with one entry. Leaving them as loose locals beside `last_success` would make `on_entry` a longer list of things to remember to reset. I put them into a small class, `ActionCalls`, with one `reset`, so the visitor lambda only says that a call starts or finishes. The result lists remain outside because they span the whole walk.

The moment of collection is easy to get wrong. The visitor has a hook before each entry but none after it, so the leftovers of one entry must be collected at the start of the next, before `reset` and before `last_success` becomes null. The last entry has no successor, so the same lambda runs once more after `walk_trace_lines` returns. On the very first `on_entry` there are no calls yet and the lambda does nothing.

`collect_unfinished` returns at once when `failed` or `frontiers` already holds something. Neither list ever shrinks, so unfinished records could no longer be returned and building them would be wasted work. This also covers the walk that stops early because four failures were found: the calls still open at that point are not examined. A call for which `action_record` gives nothing is passed over here, just as the "after" branch ignores it, and it does not use up one of the four places.

Callers keep their signature and still get an array. What they may notice is an array with records where it was empty before, and a new value in `evidence_kind` and in `failure`. Whether `failure_record.cpp` compares `failure` with fixed words still has to be checked. The header's description of this function names failed actions and terminal error frontiers only, so it is worth extending separately. `correlate_action_selectors` works on any action with a selector, so it should suit these records too.

A test should pin down the `click` example with its 5000 ms and its `last_successful_action`. It should also cover two open calls with ids "call@9" and "call@10", to fix the order, and open calls in the first of two entries as well as in the last, to cover both collection points. Further cases should show that a single failed action or a single frontier suppresses the unfinished records, and that five open calls in one entry give four records without the oldest. An entry in which every call has its "after" without an "error" must still give an empty array.

@@ -1,8 +1,10 @@
-// The browser actions that failed in a trace, and the errors the browser raised.
+// The browser actions that failed or never finished in a trace, and the errors the browser raised.
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "kernel/tools/playwright/diagnostics/evidence_access.hpp"
 #include "kernel/tools/playwright/diagnostics/trace_archive.hpp"
@@ -17,7 +19,8 @@
 // Reads trace events line by line and condenses them into small, deduplicated JSON records for a
 // failure report. For actions, a "before" event is held by its call id until the matching "after"
 // shows whether it succeeded; failures become records, and "error" events give weaker frontier
-// records used only when no failed action was found. A separate walk collects console and page
+// records used only when no failed action was found. Calls that never got their "after" are the
+// last resort, used when there is no frontier either. A separate walk collects console and page
 // errors. Text taken from the trace is filtered or shortened before it enters a record, and both
 // walks stop once their record limit is reached.
 constexpr std::array<std::string_view, 6> kFrontierSecretWords{"password", "secret",        "token",
@@ -148,6 +151,61 @@
               {"failure", action_failure_kind(event)}};
 }
 
+// The calls of one trace entry. A call is open from its "before" until an "after" with the same id;
+// one still open when the entry's lines run out was cut off, for instance by a test timeout.
+class ActionCalls {
+ public:
+  struct Call {
+    Json before;
+    std::size_t order = 0;
+    bool open = true;
+  };
+
+  void reset() {
+    calls_.clear();
+    started_ = 0;
+    latest_time_ = 0.0;
+  }
+
+  // An open call has no end time of its own, so the latest time of any event stands in for it.
+  void note_time(const Json& event) {
+    for (const std::string_view key : {"startTime", "endTime", "time"}) {
+      latest_time_ = std::max(latest_time_, action_time(event, key, latest_time_));
+    }
+  }
+  double latest_time() const { return latest_time_; }
+
+  // A repeated id replaces the earlier "before" and takes a new place in the order.
+  void start(const std::string& id, Json before) {
+    calls_.insert_or_assign(id, Call{std::move(before), ++started_});
+  }
+
+  // Closes the call and gives its "before", or null when none was seen. The event is kept, so a
+  // second "after" with the same id still finds it.
+  const Json* finish(const std::string& id) {
+    const auto it = calls_.find(id);
+    if (it == calls_.end()) return nullptr;
+    it->second.open = false;
+    return &it->second.before;
+  }
+
+  // Sorted by start and not by id, since "call@10" sorts before "call@9". A nested call starts
+  // after the one around it, so the innermost comes first.
+  std::vector<const Call*> open_latest_first() const {
+    std::vector<const Call*> open;
+    for (const auto& [id, call] : calls_) {
+      if (call.open) open.push_back(&call);
+    }
+    std::sort(open.begin(), open.end(), [](const Call* a, const Call* b) { return a->order > b->order; });
+    return open;
+  }
+
+ private:
+  std::map<std::string, Call> calls_;
+  std::size_t started_ = 0;
+  double latest_time_ = 0.0;
+};
+
 /// Appends `record` unless an equal one is held; equal means the same compact text.
 bool action_append_distinct(Json& list, std::set<std::string>& seen, Json record) {
   // Object keys are kept sorted, so equal records give equal text whatever order their members
@@ -159,26 +217,46 @@
 
 }  // namespace
 
-// The calls map and last_success belong to one trace entry, while the result lists and their seen
-// sets span the whole walk.
+// The calls and last_success belong to one trace entry, while the result lists and their seen sets
+// span the whole walk.
 Json action_diagnostics_from_attachments(std::string_view workspace, std::string_view working_directory,
                                          const std::set<std::string>& attachment_paths) {
   Json failed = Json::array();
   Json frontiers = Json::array();
   std::set<std::string> failed_seen;
   std::set<std::string> frontier_seen;
-  std::map<std::string, Json> calls;
+  Json unfinished = Json::array();
+  std::set<std::string> unfinished_seen;
+  ActionCalls calls;
   Json last_success = nullptr;
+  // Runs once the lines of an entry are over. Stronger evidence already found would replace these
+  // records in the result, so they are not built then.
+  const auto collect_unfinished = [&] {
+    if (!failed.empty() || !frontiers.empty()) return;
+    const Json end{{"endTime", calls.latest_time()}};
+    for (const ActionCalls::Call* call : calls.open_latest_first()) {
+      if (unfinished.size() >= kFailedActionLimit) return;
+      auto record = action_record(call->before, end, workspace, working_directory);
+      if (!record) continue;
+      (*record)["evidence_kind"] = "unfinished_action";
+      (*record)["failure"] = "unfinished";
+      (*record)["last_successful_action"] = last_success;
+      action_append_distinct(unfinished, unfinished_seen, std::move(*record));
+    }
+  };
   TraceWalkVisitor visitor;
   // Call ids are matched within one entry only. Without this reset, an "after" could pair with a
-  // "before" from another trace, or a failure could cite a success from a different one.
+  // "before" from another trace, or a failure could cite a success from a different one. The calls
+  // the previous entry left open are collected first.
   visitor.on_entry = [&] {
-    calls.clear();
+    collect_unfinished();
+    calls.reset();
     last_success = nullptr;
   };
   visitor.on_line = [&](std::string_view line) {
     auto event = parse_trace_event(line);
     if (!event) return TraceLineStep::proceed;
+    calls.note_time(*event);
     const std::string* type = json_string(*event, "type");
     if (type == nullptr) return TraceLineStep::proceed;
     const std::string* call_id = json_string(*event, "callId");
@@ -186,13 +264,13 @@
       // The id is copied first because call_id points into the event that the next line moves
       // away. A repeated id replaces the earlier "before".
       const std::string id = *call_id;
-      calls.insert_or_assign(id, std::move(*event));
+      calls.start(id, std::move(*event));
     } else if (*type == "after" && call_id != nullptr) {
       // An "after" whose "before" was not seen in this entry has no name or start time to report,
       // so it is skipped.
-      const auto before = calls.find(*call_id);
-      if (before == calls.end()) return TraceLineStep::proceed;
-      auto record = action_record(before->second, *event, workspace, working_directory);
+      const Json* before = calls.finish(*call_id);
+      if (before == nullptr) return TraceLineStep::proceed;
+      auto record = action_record(*before, *event, workspace, working_directory);
       if (!record) return TraceLineStep::proceed;
       // The mere presence of an "error" member marks failure, even if its value is null. A success
       // is only remembered, to be attached to the next failure as its last_successful_action.
@@ -214,8 +292,12 @@
     return TraceLineStep::proceed;
   };
   walk_trace_lines(workspace, working_directory, attachment_paths, ".trace", visitor);
-  // The two kinds are never mixed: one failed action is enough to discard every frontier record.
-  return failed.empty() ? frontiers : failed;
+  // No on_entry follows the last entry, so its open calls are collected here.
+  collect_unfinished();
+  // The three kinds are never mixed: one failed action is enough to discard every frontier record,
+  // and one frontier record to discard every unfinished action.
+  if (!failed.empty()) return failed;
+  return frontiers.empty() ? unfinished : frontiers;
 }
 
 // Collects console messages of level "error" and uncaught page errors in the order the trace gives
